The scan dispatch tests check the route for a path and size that the test supplies, and they check that ReadScanFile rejects names without a route. Nothing here checks RouteOfFile, which has to get the size from the file on disk. A mistake there could send an ".oct" scan to the wrong reader while these tests stay green. Please cover RouteOfFile for ".oct" files of different real sizes, for files that do not exist, and for the unsupported names already tested. The existing checks should stay as they are.

The comment at the top of the file names two things under test: ClassifyScanPath, which takes the extension and, for ".oct", the size, and LOCTVolume::ReadScanFile, which turns away a name with no route. RouteOfFile sits between the two. ScanRoute.h declares it as the route of the file at a path, by its name and its size, with 0 used when the size cannot be had. The tests never call it directly, so its promise about the size is unchecked.

This matters most for ".oct", because there the size decides between two readers. If RouteOfFile passed a wrong size on, ClassifyScanPath would still be correct for the numbers it received, yet the file would go to the wrong reader. ReadScanFile probably relies on RouteOfFile, but the loop over unsupported paths cannot reveal such a mistake, because the size plays no part in rejecting those names.

I could instead call ReadScanFile on ".oct" files and look at the result. That would mix the choice of reader with the parsing of the file, and a file without real scan content would probably fail in either reader. RouteOfFile returns the ScanRoute itself, so comparing that value tests the choice alone and needs no valid scan data.

The files need a real size but no meaningful content. I write a few bytes with fixtures::WriteText and then set the length with std::filesystem::resize_file, which extends a file with zeros. On common file systems the extended part is a hole, so a large size should take little disk space. I use the overload with a std::error_code and assert on it, so that a failed resize is reported as such rather than as a wrong route. The file already uses std::filesystem, and I include its header directly along with those for std::string and std::error_code.

Three sizes are enough for ".oct": 0 bytes, kOptovueSmallest and kOptovueSmallest + 1. The middle one must give a different route from its neighbour one byte larger, so a size that is rounded or ignored fails at least one row. I leave out a file of more than 4 GiB, because some file systems and process limits refuse that length even when the file is sparse, and the test would then fail for reasons unrelated to routing.

A missing file is the other half of the declared behaviour. Before anything is written, "scan.oct" has no size, so RouteOfFile must treat it as 0 bytes and return the same route as for the empty file. For other extensions the name alone must decide. Take "scan.mhd" in an empty temporary folder: if RouteOfFile answered ScanRoute::Unsupported merely because the file is absent, no present check would notice. With the new check the expected value is ScanRoute::MetaImage, so the test fails and its trace names "scan.mhd". A row for "scan.xyz" makes sure that a missing file with an unknown extension still gets ScanRoute::Unsupported.

The loop over unsupported paths already has a useful mix: "scan.xyz" exists on disk, "scan" has no extension, and "study.mhd/scan" has its dot in a folder name. Asking RouteOfFile about each of them costs one line. I put that check before the volume and the StdoutCapture are created, so it cannot affect the text compared with "Error: Unsupported OCT\n". If a path is rejected for the wrong reason, the two checks together show whether the route or ReadScanFile is at fault.

The file comment says that both tests are table-driven and that a failure names its path. With more tests, and with rows that are told apart by size, that wording is no longer right, so it has to mention RouteOfFile and say that a trace gives a path or a size. Only test code is affected, and the assertions already in the loop keep their expected values.

@@ -2,14 +2,19 @@
  * Checks that ClassifyScanPath picks a reader route from the extension after the last dot of the
  * file name, and for ".oct" also from the file size, and that LOCTVolume::ReadScanFile turns away
  * a name with no route. For such a name it prints one error line, returns kScanUnsupported and
- * leaves the volume unloaded without reading the file. Both tests are table-driven, and each row
- * is traced so a failure names its path.
+ * leaves the volume unloaded without reading the file. RouteOfFile is checked against the disk:
+ * it takes the size from the file itself, and a file that does not exist counts as 0 bytes. The
+ * tests are table-driven, and each row is traced so a failure names its path or its size.
  */
 #include "data/LOCTVolume.h"
 #include "data/ScanRoute.h"
 #include "fixtures/FixtureFiles.h"
 #include "fixtures/StdoutCapture.h"
 #include "fixtures/TempDir.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,50 @@
   }
 }
 
+TEST(ScanDispatch, SizeOnDiskPicksTheOctReader)
+{
+  const TempDir dir;
+  const std::string path = dir.File("scan.oct");
+  // Nothing is written yet: the size cannot be had and counts as 0.
+  EXPECT_EQ(RouteOfFile(path), ScanRoute::BioptigenOct);
+
+  const struct {
+    uint64_t size;
+    ScanRoute route;
+  } cases[] = {
+      {0, ScanRoute::BioptigenOct},
+      {kOptovueSmallest, ScanRoute::OptovueRaw},
+      {kOptovueSmallest + 1, ScanRoute::BioptigenOct},
+  };
+  ASSERT_TRUE(fixtures::WriteText(path, "scan"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // Only the length matters, so the file is stretched with zeros instead of being written.
+    std::error_code error;
+    std::filesystem::resize_file(path, c.size, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(RouteOfFile(path), c.route);
+  }
+}
+
+TEST(ScanDispatch, MissingFileIsRoutedByItsName)
+{
+  const TempDir dir;
+  const struct {
+    const char* name;
+    ScanRoute route;
+  } cases[] = {
+      {"scan.dcm", ScanRoute::DicomFlavour3},
+      {"scan.mhd", ScanRoute::MetaImage},
+      {"scan.NII.GZ", ScanRoute::NIfTI},
+      {"scan.xyz", ScanRoute::Unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RouteOfFile(dir.File(c.name)), c.route);
+  }
+}
+
 TEST(ScanDispatch, UnsupportedPathsAreReportedWithoutReading)
 {
   // The dispatcher decides by name alone. scan.xyz holds a valid toolkit header, so a reader that
@@ -79,6 +128,8 @@
   std::filesystem::create_directory(dir.Path() / "study.mhd");
   for (const std::string& path : {dir.File("scan.xyz"), dir.File("scan"), dir.File("study.mhd/scan")}) {
     SCOPED_TRACE(path);
+    // The route is checked on its own, so a failure tells the choice from the report of it.
+    EXPECT_EQ(RouteOfFile(path), ScanRoute::Unsupported);
     LOCTVolume volume;
     // Output is captured per iteration, so each message is checked on its own.
     StdoutCapture out;
